The `irapi::Image` tests open every sample without a limit, so nothing checks the `maxValues` argument that callers can pass to bound the temperature matrix. A mistake of one at the boundary, or a refusal that swaps width and height, would go unnoticed. Please cover the limit for files and for raw bytes: a matrix that exactly fills it must be read, and one with a single value more must be refused as too large, with its proper size and a message. The independent writer's file needs the same checks, and damaged files opened without a limit must not be reported as too large.

Both constructors of `irapi::Image` take a second argument, `maxValues`, with a default of `UINT64_MAX`. The header promises that a matrix of more than `maxValues` temperatures is refused with `TooLarge` before its values are read, and `TooLarge` carries a width and a height. The present tests construct the image from a path or from bytes alone and leave the argument at its default. No matrix in them can therefore exceed the limit, and the promise goes unchecked.

The gap matters because a limit like this tends to break quietly. If the reader compared with `>=` instead of `>`, opening without a limit would still succeed, and so would a generous limit. The only input that separates the two comparisons is a matrix whose number of values equals the limit. The same goes for a reader that compares a single side with the limit instead of the product of both sides.

The sample matrix suits the purpose as it is. It has 3 rows and 4 columns, so it holds twelve values. With a limit of 12 it must be read, and with a limit of 11 it must be refused. Neither side alone exceeds 11, so a reader that forgets to multiply accepts the file at that limit and fails the test. Because the sides differ, a reader that passes rows as the width reports 3 and 4 where the test expects 4 and 3.

To take one input through both states of the tests: today the sample bytes are opened with no second argument, and a reader with the `>=` mistake passes, since 12 is far below `UINT64_MAX`. With the new cases the same bytes are opened with a limit of 12, the faulty reader throws, and the test fails. A correct reader returns the matrix, and cell (2, 3) must still be 23.25. Checking that cell matters, because the test should show that the values are really read at the boundary and not merely that the constructor returns.

The limit has to be exercised through both constructors. One takes a path and the other a span of bytes, and each has its own `maxValues`. They probably share their parsing, but the path constructor could still forget to pass the argument on, and a test of the bytes alone would miss that. The path side needs a real file, and today the code that writes one sits inside the first reading test. I prefer moving it into a small helper to copying the `std::ofstream` expression into two more tests. The first test keeps its file name and its contents, and it still removes the file at the end.

For the refusal, `EXPECT_THROW` would confirm the type, but it discards the exception object, and the size is half of what `TooLarge` offers. I therefore use a helper with a `try` block, in the manner of the loop over damaged files. It takes a label, a callable that opens the image, and the expected width and height. A constructor that returns is recorded as a failure under the label. A `TooLarge` has its `Width()`, `Height()` and message checked. The message should not be empty, because the header says that `what()` is the text shown to the user.

The order of the handlers in that helper matters. `TooLarge` derives from `irapi::Exception`, so its handler has to come first. A second handler for the base class then records a refusal for some other reason together with its text. This tells a reader of the output that the file was rejected but not because of the limit. It also lets the test carry on and remove its temporary file, which an escaping exception would prevent.

The relation between the two types works in the other direction as well. The loop over damaged files catches `irapi::Exception` by reference, so it is equally satisfied by a `TooLarge`. Those cases are opened without a limit, and by the header's definition `TooLarge` means more values than the caller's limit. Even the largest pair of 32-bit sides multiplies to less than `UINT64_MAX`. Damage reported as `TooLarge` would therefore be wrong, and a `dynamic_cast` on the caught reference pins that down for each case without loosening the message check.

The corpus file deserves the same treatment because its bytes do not come from `WriteBmt`. The existing expectations give it 3 columns and 2 rows, so it holds six values. A limit of 6 must let it through, and a limit of 5 must refuse it with width 3 and height 2. If the test writer and the reader ever agreed on swapped sides, this file would expose it. The path is needed three times there, so it gets a local variable, and the existing expectations stay untouched.

I leave some cases out on purpose. A file that is both damaged and over the limit could reasonably be refused for either reason, and the header does not settle which check runs first. The words "before its values are read" describe an order inside the reader that these constructors do not expose, so I make no claim to test it. A limit of zero adds nothing beyond what the step from 12 to 11 already shows.

The rest is small. The helpers use fixed-width integers, strings and vectors by name, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The two new temporary files get names of their own, so that tests running in parallel do not overwrite or remove each other's file. The opening comment describes what the tests check, so it should mention the limit too.

@@ -3,15 +3,19 @@
  * through a temporary file or straight to the byte constructor, and the getters must give back the
  * sample's matrix, its chosen picture and the shot values. Each damaged variant must throw
  * irapi::Exception with a non-empty message, and a corpus file from an independent writer must
- * read the same way.
+ * read the same way. A matrix may hold as many values as the caller's limit; one with more must
+ * throw irapi::TooLarge with its width and height.
  */
 #include "platform/irapi/IrapiImage.h"
 #include "support/BmtWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Cell (y, x) holds 10y + x + 0.25, so (2, 3) is 23.25; visualIndex 1 picks the 6 x 8 picture,
@@ -32,12 +36,32 @@
     return c;
 }
 
-TEST(IrapiImage, ReadsPicturesTemperaturesAndShotValues) {
-    const auto bytes = WriteBmt(Sample());
-    const std::string path = ::testing::TempDir() + "/irapi_sample.bmt";
+// Writes the bytes to a file of the temporary directory and returns its path; the test removes it.
+std::string WriteTemporary(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = ::testing::TempDir() + "/" + name;
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// Calls open, which must throw irapi::TooLarge with the given size and a message.
+template <class Open>
+void ExpectTooLarge(const char* what, Open open, std::uint32_t width, std::uint32_t height) {
+    try {
+        open();
+        ADD_FAILURE() << what << " was accepted";
+    } catch (const irapi::TooLarge& e) {
+        EXPECT_EQ(e.Width(), width) << what;
+        EXPECT_EQ(e.Height(), height) << what;
+        EXPECT_STRNE(e.what(), "") << what;
+    } catch (const irapi::Exception& e) {
+        ADD_FAILURE() << what << " was refused for another reason: " << e.what();
+    }
+}
+
+TEST(IrapiImage, ReadsPicturesTemperaturesAndShotValues) {
+    const std::string path = WriteTemporary("irapi_sample.bmt", WriteBmt(Sample()));
     const irapi::Image img(path);
     // These device and shot values are not set by Sample.
     EXPECT_EQ(img.getDeviceSerialNumber(), 12345678u);
@@ -55,6 +79,30 @@
     ASSERT_EQ(v.rows, 6);
     ASSERT_EQ(v.cols, 8);
     EXPECT_EQ(v.at<cv::Vec3b>(0, 0), cv::Vec3b(9, 8, 7)) << "the second picture, top row first";
+    std::filesystem::remove(path);
+}
+
+// The sample's matrix is 4 wide and 3 high, so its twelve values fill a limit of 12 exactly.
+TEST(IrapiImage, ReadsAMatrixThatFillsTheLimit) {
+    const auto bytes = WriteBmt(Sample());
+    const std::string path = WriteTemporary("irapi_limit_filled.bmt", bytes);
+    const irapi::Image fromBytes(bytes, 12);
+    const irapi::Image fromFile(path, 12);
+    for (const irapi::Image* img : {&fromBytes, &fromFile}) {
+        const cv::Mat& t = img->getTemperatureMatrix();
+        ASSERT_EQ(t.rows, 3);
+        ASSERT_EQ(t.cols, 4);
+        EXPECT_FLOAT_EQ(t.at<float>(2, 3), 23.25f);
+    }
+    std::filesystem::remove(path);
+}
+
+// Neither side alone exceeds 11, only their product does.
+TEST(IrapiImage, RefusesAMatrixOverTheLimitWithItsSize) {
+    const auto bytes = WriteBmt(Sample());
+    const std::string path = WriteTemporary("irapi_limit_exceeded.bmt", bytes);
+    ExpectTooLarge("sample bytes", [&] { irapi::Image img(bytes, 11); }, 4, 3);
+    ExpectTooLarge("sample file", [&] { irapi::Image img(path, 11); }, 4, 3);
     std::filesystem::remove(path);
 }
 
@@ -92,6 +140,8 @@
             ADD_FAILURE() << c.what << " was accepted";
         } catch (const irapi::Exception& e) {
             EXPECT_STRNE(e.what(), "") << c.what;
+            // No limit was passed, so damage must not be reported as a matrix over it.
+            EXPECT_EQ(dynamic_cast<const irapi::TooLarge*>(&e), nullptr) << c.what;
         }
     }
     EXPECT_THROW(irapi::Image("/nonexistent/x.bmt"), irapi::Exception);
@@ -101,7 +151,12 @@
 namespace {
 // Written by an independent writer that follows the format's documentation.
 TEST(IrapiImage, ReadsFilesOfTheIndependentWriter) {
-    const irapi::Image img(std::string(ORX_SOURCE_DIR) + "/fuzz/corpus/irapi_bmt/two_pictures.bmt");
+    const std::string path =
+        std::string(ORX_SOURCE_DIR) + "/fuzz/corpus/irapi_bmt/two_pictures.bmt";
+    // Six values: a limit of 6 admits them, a limit of 5 does not.
+    EXPECT_NO_THROW(irapi::Image(path, 6));
+    ExpectTooLarge("independent file", [&] { irapi::Image over(path, 5); }, 3, 2);
+    const irapi::Image img(path);
     EXPECT_EQ(img.getTemperatureMatrix().cols, 3);
     EXPECT_EQ(img.getTemperatureMatrix().rows, 2);
     EXPECT_FLOAT_EQ(img.getTemperatureMatrix().at<float>(1, 2), 25.0f);
